Several checks of the mouse tool rules can pass while the rule they describe is broken. The per-axis scale checks can read a factor left over from the previous call. The drawing-mode check tries just one outside mode, and the frame checks never show that the snap and uniform switches are ignored. The duplicate check claims that the whole key set decides, although Alt has no effect. When a cursor check fails, its message does not say which state was tried. Please tighten these checks so that a wrong rule shows up and the failing case can be identified.

The clearest fault is in the test of `ScaleXYFactors`. It declares `fx` and `fy` once, without initial values, and passes the same two variables to three calls in a row. The function returns its results through those references, so whatever one call leaves behind is still there when the next call is judged.

With the drag (50, -20), the first call uses lock 1 and expects `fx` 1.5 and `fy` 1. The second uses lock 0 and expects both factors to be 1. If `ScaleXYFactors` stopped writing `fy` when the lock is 0, `fy` would still hold the 1 from the first call and the check would pass. The third call uses lock 3 and reads only `fy`, expecting 0.8, so a wrong `fx` goes unnoticed there.

I want each call to start from a value that no expectation contains. A table of locks with both expected factors does this well: inside the loop, `fx` and `fy` start at -1, and both are compared after every call. With lock 0, an unwritten `fy` is now -1 against an expected 1, which fails at once. Resetting the variables by hand between the calls would also work, but the next person to add a lock value could easily forget it.

The table also has room for lock 2, which the present lines skip. Lock 1 moves only x, and lock 3 moves y as well, so the lock is probably a pair of bits with 2 standing for y. The row therefore expects 1 for x and 0.8 for y. This is the one expectation that I infer from the neighbouring values, so it is worth a look at the body of `ScaleXYFactors` before relying on it. The lock 3 row expects 1.5 and 0.8, following the same reading.

The uniform and frame factors sit in the same test and are sampled only at a distance of 30, where they give 0.7 and 1.3. A version that used the absolute distance would pass both checks. At -30 the two results swap, to 1.3 and 0.7, and at 0 both are 1. Adding those distances pins down the sign and the neutral point, which are the things a user feels when dragging up or starting a drag.

The mode families have a similar weakness. `IsDrawingMode` is tested with five modes that belong to it but with only one that does not, `ModeSelectFaces`. If the rule also accepted `ModeTurnEdge`, the test would still pass. The header names Triangle, Quad, Strip, Fan and Polygon as the drawing modes, so I can list the other twelve modes and expect false for them.

`IsRegionMode` has four negative cases today, and none of them is a drawing mode. The header describes the region modes as the plain selections, Edit Texture and Zoom, so the drawing modes, the two edge modes and cylindric mapping belong in the negative list too. I prefer written-out lists to a loop over numeric ids, because the modes are resource ids and nothing promises that they are contiguous. The cost is that a new mode has to be added by hand, which is a reasonable moment to decide its family anyway.

In the drag builder table, the comment says that the frame flag outranks snap and uniform. The rows only half support it. `FrameTranslation` appears with snap on, and `FrameScale` appears with uniform off. A rule that returned `FrameScale` only when uniform is off, and the plain `Scale` otherwise, would satisfy the present row for Ctrl and Shift with the frame shown.

To show that a flag is ignored, the same keys have to appear with both of its values. So I add the frame translation with snap off and the frame scale with uniform on, and I let Shift with the frame shown give `FrameTranslation` as well. I also add rows with the uniform switch off for a press without keys and for Ctrl. They expect `Translation` and `Rotation`, because that switch only chooses between the two scales. The comment above the table has to change with them, since it should describe both values of each flag.

I leave one combination out on purpose: Ctrl together with snap and no frame. The snapping builder is a translation, so Ctrl probably still rotates, but neither the table nor its comment settles it. A test should not turn my guess into a requirement.

The comment on `DragDuplicates` is simply wrong. It says that the whole set of keys decides, but the function masks the keys with Ctrl and Shift before comparing them with Shift, so Alt is dropped. For `KeyShift | KeyAlt`, which is 0x24, the mask leaves 0x04 and the answer is true. A reader who trusts the comment would expect false. I correct the wording and add that case, along with Alt alone and `PressKeyMask`. The mask value 0x2C holds all three keys and reduces to 0x0C, so it gives false.

The cursor loop has a different problem: its checks are sound, but a failure is hard to trace. The message prints only `mode` and `pressKeys`, while `CursorState` also carries `lasso`, `rightDown`, `ctrlDown` and `imageHit`. Two rows that differ only in `lasso` end with the same text, and the reader has to work back from the printed cursor numbers. Printing all six fields identifies the row. I considered a row index, but an index changes its meaning whenever a row is inserted, whereas the field values can be compared directly with the braces in the table.

None of this needs a change to the rules themselves, and the expectations that exist now are all kept, either as they stand or as rows of the new scale table. What remains to be confirmed is that the fuller cases agree with the implementation, lock 2 above all. If one of them fails, the rule deserves a closer look before the expectation is touched.

@@ -18,10 +18,16 @@
     EXPECT_FALSE(IsSelectFamily(mode)) << mode;
   for (int32_t mode : {ModeTriangle, ModeQuad, ModeStrip, ModeFan, ModePolygon})
     EXPECT_TRUE(IsDrawingMode(mode)) << mode;
-  EXPECT_FALSE(IsDrawingMode(ModeSelectFaces));
+  // The negative lists of the drawing and the region modes name all the modes outside each, so a
+  // rule that lets in one mode too many shows here.
+  for (int32_t mode : {ModeSelectFaces, ModeSelectVertices, ModeSelectPolygons, ModeSelectObject, ModeTouchFaces,
+                       ModeMovePin, ModePaintVertices, ModeEditTexture, ModeZoom, ModeTouchEdges, ModeTurnEdge,
+                       ModeCylindricMapping})
+    EXPECT_FALSE(IsDrawingMode(mode)) << mode;
   for (int32_t mode : {ModeSelectVertices, ModeSelectFaces, ModeSelectObject, ModeEditTexture, ModeZoom})
     EXPECT_TRUE(IsRegionMode(mode)) << mode;
-  for (int32_t mode : {ModeTouchFaces, ModeSelectPolygons, ModeMovePin, ModePaintVertices})
+  for (int32_t mode : {ModeTouchFaces, ModeSelectPolygons, ModeMovePin, ModePaintVertices, ModeTriangle, ModeQuad,
+                       ModeStrip, ModeFan, ModePolygon, ModeTouchEdges, ModeTurnEdge, ModeCylindricMapping})
     EXPECT_FALSE(IsRegionMode(mode)) << mode;
 }
 
@@ -33,19 +39,25 @@
     bool frame, uniform, snap;
     DragBuilder expected;
   };
-  // The frame flag outranks the other two: with snap on it still gives FrameTranslation, and with
-  // uniform off it still gives FrameScale. Shift alone keeps the plain translation; whether that
-  // drag copies is left to DragDuplicates.
+  // The frame flag outranks the other two: it gives FrameTranslation with snap on or off, and
+  // FrameScale with uniform on or off, so both values of each have a row. Shift alone translates
+  // just as no key does; whether that drag copies is left to DragDuplicates.
   const Case cases[] = {
       {0, false, true, false, DragBuilder::Translation},
       {KeyShift, false, true, false, DragBuilder::Translation},
       {0, false, true, true, DragBuilder::SnapTranslation},
       {0, true, true, true, DragBuilder::FrameTranslation},
+      {0, true, true, false, DragBuilder::FrameTranslation},
+      {KeyShift, true, true, false, DragBuilder::FrameTranslation},
       {KeyCtrl, false, true, false, DragBuilder::Rotation},
       {KeyCtrl, true, true, false, DragBuilder::FrameRotation},
       {KeyCtrl | KeyShift, false, true, false, DragBuilder::Scale},
       {KeyCtrl | KeyShift, false, false, false, DragBuilder::ScaleXY},
       {KeyCtrl | KeyShift, true, false, false, DragBuilder::FrameScale},
+      {KeyCtrl | KeyShift, true, true, false, DragBuilder::FrameScale},
+      // The uniform switch chooses between the two scales and touches no other drag.
+      {0, false, false, false, DragBuilder::Translation},
+      {KeyCtrl, false, false, false, DragBuilder::Rotation},
       // Alt is not part of the choice (an Alt press steers the camera before this).
       {KeyCtrl | KeyAlt, false, true, false, DragBuilder::Rotation},
   };
@@ -56,9 +68,12 @@
 
 TEST(MouseToolRules, OnlyAShiftTranslationCopiesTheSelection)
 {
-  // The whole set of keys decides, not the Shift bit alone: adding Ctrl turns the drag into a
-  // scale, and the copy must then not happen.
+  // Shift and Ctrl decide together, not the Shift bit alone: adding Ctrl turns the drag into a
+  // scale, and the copy must then not happen. Alt has no say: it neither starts nor stops a copy.
   EXPECT_TRUE(DragDuplicates(KeyShift));
+  EXPECT_TRUE(DragDuplicates(KeyShift | KeyAlt));
+  EXPECT_FALSE(DragDuplicates(KeyAlt));
+  EXPECT_FALSE(DragDuplicates(PressKeyMask)) << "all three keys still make a scale";
   EXPECT_FALSE(DragDuplicates(0));
   EXPECT_FALSE(DragDuplicates(KeyCtrl));
   EXPECT_FALSE(DragDuplicates(KeyCtrl | KeyShift)) << "a scale never copies";
@@ -66,21 +81,35 @@
 
 TEST(MouseToolRules, ScaleXYScalesOnlyTheLockedScreenAxes)
 {
-  float fx, fy;
-  // A direction the lock covers gets 1 + distance / 100, the other keeps 1. With lock 1, x becomes
-  // 1 + 50 / 100 = 1.5 and y stays 1; with lock 3, y becomes 1 - 20 / 100 = 0.8.
-  ScaleXYFactors(50, -20, 1, fx, fy);
-  EXPECT_FLOAT_EQ(fx, 1.5f);
-  EXPECT_FLOAT_EQ(fy, 1) << "a lock of X only leaves y at 1";
-  ScaleXYFactors(50, -20, 0, fx, fy);
-  EXPECT_FLOAT_EQ(fx, 1) << "no lock scales by 1 in both directions";
-  EXPECT_FLOAT_EQ(fy, 1);
-  ScaleXYFactors(50, -20, 3, fx, fy);
-  EXPECT_FLOAT_EQ(fy, 0.8f);
+  struct Case
+  {
+    int32_t axisLock;
+    float fx, fy;
+  };
+  // A direction the lock covers gets 1 + distance / 100, the other keeps 1. For the drag (50, -20)
+  // a covered x becomes 1 + 50 / 100 = 1.5 and a covered y becomes 1 - 20 / 100 = 0.8.
+  const Case cases[] = {
+      {0, 1, 1},
+      {1, 1.5f, 1},
+      {2, 1, 0.8f},
+      {3, 1.5f, 0.8f},
+  };
+  for (const Case &c : cases)
+  {
+    // No row expects -1, so a factor that the call leaves unset cannot pass on an older value.
+    float fx = -1, fy = -1;
+    ScaleXYFactors(50, -20, c.axisLock, fx, fy);
+    EXPECT_FLOAT_EQ(fx, c.fx) << "lock " << c.axisLock;
+    EXPECT_FLOAT_EQ(fy, c.fy) << "lock " << c.axisLock;
+  }
   // The same distance of 30 works in opposite ways: the uniform factor is 1 - 30 / 100, the frame
-  // factor 1 + 30 / 100.
+  // factor 1 + 30 / 100. A distance of -30 swaps the two results, and 0 keeps the size.
   EXPECT_FLOAT_EQ(UniformScaleFactor(30), 0.7f) << "dragging down shrinks";
   EXPECT_FLOAT_EQ(FrameScaleFactor(30), 1.3f);
+  EXPECT_FLOAT_EQ(UniformScaleFactor(-30), 1.3f) << "dragging up grows";
+  EXPECT_FLOAT_EQ(FrameScaleFactor(-30), 0.7f);
+  EXPECT_FLOAT_EQ(UniformScaleFactor(0), 1);
+  EXPECT_FLOAT_EQ(FrameScaleFactor(0), 1);
 }
 
 TEST(MouseToolRules, CursorsFollowTheModeTheLassoAndTheRightDrag)
@@ -117,7 +146,9 @@
       {{ModeSelectFaces, false, true, false, KeyShift, 0}, CurShift},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ChooseCursor(c.state), c.expected) << "mode " << c.state.mode << " keys " << c.state.pressKeys;
+    EXPECT_EQ(ChooseCursor(c.state), c.expected)
+        << "mode " << c.state.mode << " lasso " << c.state.lasso << " right " << c.state.rightDown << " ctrl "
+        << c.state.ctrlDown << " keys " << c.state.pressKeys << " image " << c.state.imageHit;
   // The argument behaves as two bits: 1 gives the vertical arrow, 2 the horizontal one, and 3,
   // both together, the four-way one.
   EXPECT_EQ(GuideCursor(0), CursorNone);
